When writing a memo fails partway, for example because the disk fills up, the memo file keeps whatever had already reached it. A memo being rewritten in place is left as a mix of new and old text, and a failed append leaves dead blocks behind that go on occupying the full disk.

A memo write that reports failure should put the memo file back as it was: the old text, the header and the file size. If that cannot be done, the error should say so. Other opens of the same file must keep reading stored memos correctly after a failed append has been undone.

`WriteLocked` writes in two steps: the memo's bytes go to `at`, and then, for an append or a wrong header, the four header bytes go to offset 0. If either `WriteAllAt` returns false, the function fills in `error` and returns false at once. Nothing looks after the bytes that reached the file before the failure, so a write reported as failed can still have changed the file.

The in-place rewrite is the worse case. Suppose the old memo at block 1 is 1500 bytes of `a`. With its 0x1A it owns three blocks, 1536 bytes. A new text of 1400 bytes of `b` fits, so `target` is the old block and `scratch_` holds 1402 bytes, the text and two terminators. If the device takes the first 512 bytes and then fails, block 1 now reads as 512 `b` followed by 988 `a`. The caller is told that nothing was stored and most likely keeps its pointer to block 1, so the stored memo is damaged by an operation that claims not to have happened.

The append case loses space rather than text. Take a file of 1024 bytes with next-free block 2, and append 5000 bytes. The memo needs ten blocks, 5120 bytes, starting at offset 1024. If the file can only grow to 4096 bytes, 3072 bytes may be written before the failure. The file then stays at 4096 bytes while the header still says 2. `CheckMemoFreeSpace` takes the larger of the header's value and the blocks in the file, so the next memo starts at block 8 and six blocks are dead. On a full disk those blocks are the very space that the rest of a save may need.

A failure in the second step is also possible. The data is complete by then, but the header may be partly overwritten, and a mixture of old and new counter bytes can be any number. The repair logic in `CheckMemoFreeSpace` handles some such values on the next write here, but another engine that trusts the header has no such protection as far as this code can know.

So I treat a memo write as one unit that can be undone. Before the first byte is written, I keep a copy of what the write is going to overwrite, together with the size of the file. On failure I cut the file back to that size and write the kept bytes back. A small class in the anonymous namespace, `MemoUndo`, holds this state for the duration of one write, so the class declaration stays as it is.

One alternative is to stop rewriting in place and always append, which would protect the old text without a copy. That would make the file grow with every edit of a memo and would give up the block reuse that `WriteLocked` deliberately computes through `room`. Another is to test for free space beforehand, but that cannot foresee an I/O error, and other programs can use up the space in between. Keeping the old bytes covers both kinds of failure and costs at most two extra reads, one no larger than the new text plus its terminators and one of the four header bytes.

I read the kept bytes with `pread` rather than copying them out of the mapping. The mapping is only refreshed when there is an old block, whereas the header has to be kept for appends too, and a failing `pread` gives an error that can be reported. All reading happens before any writing, so if it fails the function returns with the file untouched. That adds one new way for a write to fail, with a message that starts with "cannot read memo file".

The part of a range that lies past the end of the file needs no copy. An append starts at or after the end, because `nextFree` is at least the number of blocks in the file, so nothing but the header is kept for it. A rewrite can straddle the end: in a file of 612 bytes whose last memo starts at offset 512, storing 300 bytes in place writes 302 bytes up to offset 814. There `Keep` copies 100 bytes, and cutting the file back to 612 removes the rest.

In `TakeBack` I cut the file first and restore the bytes afterwards. On a file system that writes changed blocks to new places, restoring also needs free space, and the cut is what returns it. If the cut fails, the bytes are still restored, since saving the old text matters more than the dead blocks. The first failure's `errno` is handed back, and the caller's message gets an addition saying that taking the write back failed too. The existing messages for the write itself stay as they are at the front.

Cutting the file is only safe because of the write lock. Engines that honour the lock on the first byte cannot append between our failed write and the cut, so everything past the old size belongs to us. `CutBackTo` checks the present size first, so it does not lengthen a file that something else has shortened.

Cutting does introduce one situation that `Read` does not expect at present. Reading takes no lock, so another open can map the file while a failing append has made it longer, and afterwards hold a mapping that reaches past the end. Touching pages there raises a signal instead of returning an error. `Read` today consults the mapping before it asks for the file's size. I therefore take the size first for a nonzero block and map again when the file has become shorter than the mapping. A cut that falls exactly between that check and the access is still possible, but it only matters for a read that goes into the bytes being removed, and blocks of a failed append should not be referenced by any record.

This costs one `fstat` for each memo read. In exchange, the later part of `Read` no longer needs a second one: it compares `mapSize_` with the `fileSize_` just taken and maps again only if the file has grown. A block appended by another program is still found, because the size is taken inside the call, after the caller already has the block number.

Two pieces of state need care on failure. `unsynced_` must stay true after a write is taken back, because the restored bytes and the new size have to reach the disk as well, and the table calls `Sync` on the memo file for that. `fileSize_` is raised only after success, so after a successful cut it already matches the file.

A test can force the failure with a file size limit set through `setrlimit` and SIGXFSZ ignored. It should append past the limit, expect false, and then check that the file's bytes equal those from before and that, once the limit is lifted, the next memo lands on the block it would have had, block 2 in the example above. A second open that has read from the file should still return the stored memo. For the rewrite, a short file whose last memo crosses the limit when it grows within its block shows that both the kept bytes and the size come back. The failing header write is harder to provoke and probably needs a fault-injecting file system.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace valmor::dbase {
 
@@ -25,6 +27,84 @@
 uint64_t BlocksInFile(uint64_t fileSize) {
   return (fileSize + kMemoBlockSize - 1) / kMemoBlockSize;
 }
+
+// Reads all `size` bytes at `offset`; false with errno set on a failure or
+// when the file ends before them.
+bool ReadAllAt(int fd, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes if it is longer; a shorter file stays as
+// it is. False with errno set on a failure.
+bool CutBackTo(int fd, uint64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) <= size) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the memo file held before one write, so that a write that fails can be
+// taken back: the bytes it overwrites and the file's size. It is used under
+// the write lock only, so whatever lies past that size afterwards comes from
+// the failed write.
+class MemoUndo {
+ public:
+  MemoUndo(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Keeps what the file holds of the `size` bytes at `offset`; to be called
+  // before anything is written. Bytes past the end of the file need no copy:
+  // cutting the file back removes them. False with errno set on a failure.
+  bool Keep(uint64_t offset, uint64_t size) {
+    if (offset >= fileSize_) return true;
+    Range range;
+    range.offset = offset;
+    range.bytes.resize(static_cast<size_t>(std::min(size, fileSize_ - offset)));
+    if (!ReadAllAt(fd_, range.bytes.data(), range.bytes.size(), offset)) return false;
+    kept_.push_back(std::move(range));
+    return true;
+  }
+
+  // Puts the file back as it was. The cut comes first: it frees the space
+  // that some file systems need even to overwrite bytes. A step that fails
+  // does not keep the others from being tried; false with the errno of the
+  // first failure.
+  bool TakeBack() const {
+    bool ok = true;
+    int cause = 0;
+    const auto check = [&](bool done) {
+      if (done || !ok) return;
+      ok = false;
+      cause = errno;
+    };
+    check(CutBackTo(fd_, fileSize_));
+    for (const Range& range : kept_)
+      check(WriteAllAt(fd_, range.bytes.data(), range.bytes.size(), range.offset));
+    errno = cause;
+    return ok;
+  }
+
+ private:
+  struct Range {
+    uint64_t offset = 0;
+    std::string bytes;
+  };
+
+  int fd_;
+  uint64_t fileSize_;
+  std::vector<Range> kept_;
+};
 }  // namespace
 
 bool MemoTextAt(std::string_view file, uint32_t block, std::string_view& text,
@@ -68,7 +148,8 @@
   // right: appending there would leave a hole of up to 2 TB and wrap the
   // counter onto the stored memos. The blocks the file holds are all in use,
   // so the file's end is where new memos go. A next-free block below the end
-  // (a write cut short after its data) is never used: that would overwrite
+  // (a write cut short after its data by a crash, or one that failed and could
+  // not be taken back) is never used: that would overwrite
   // what lies there.
   space.headerWrong = headerNextFree == 0 || headerNextFree > blocks;
   space.nextFree = std::max<uint64_t>(headerNextFree, blocks);
@@ -143,8 +224,9 @@
   return true;
 }
 
-// Takes the file's size anew (another program may have appended) and maps
-// the file again when `remap` and the size changed.
+// Takes the file's size anew (another program may have appended, or another
+// open may have taken back an append that failed) and maps the file again when
+// `remap` and the size changed.
 bool MemoFile::Refresh(bool remap, std::string& error) {
   struct stat st{};
   if (::fstat(fd_, &st) != 0) {
@@ -156,15 +238,21 @@
 }
 
 bool MemoFile::Read(uint32_t block, std::string_view& text, std::string& error) {
+  text = {};
+  if (block == 0) return true;
+  // Another open may have mapped nothing wrong and yet hold too much: when an
+  // append fails, its blocks are cut off again. Bytes mapped past the end of
+  // the file must not be touched, so the size is checked before the mapping
+  // is used.
+  if (!Refresh(false, error)) return false;
+  if (fileSize_ < mapSize_ && !EnsureMapped(error)) return false;
   std::string_view bytes(static_cast<const char*>(map_), mapSize_);
   const bool found = MemoTextAt(bytes, block, text, error);
   // A block past the mapped end, or a memo running to it, may lie in what
   // was appended since (here or by another program).
-  if (found && (block == 0 || text.data() + text.size() < bytes.data() + bytes.size()))
-    return true;
-  const uint64_t before = mapSize_;
-  if (!Refresh(true, error)) return false;
-  if (mapSize_ == before) return found;
+  if (found && text.data() + text.size() < bytes.data() + bytes.size()) return true;
+  if (mapSize_ == fileSize_) return found;
+  if (!EnsureMapped(error)) return false;
   bytes = std::string_view(static_cast<const char*>(map_), mapSize_);
   return MemoTextAt(bytes, block, text, error);
 }
@@ -185,7 +273,9 @@
     error = path_ + ": " + refusal_;
     return false;
   }
-  // Other engines lock the memo file's first byte while they write memos.
+  // Other engines lock the memo file's first byte while they write memos. The
+  // lock is held until a write that fails has been taken back, so that the
+  // file is not cut back over a memo somebody else has appended.
   ScopedLock lock;
   if (!lock.Take(fd_, 0, LockMode::kWrite, error)) {
     error = "memo file " + path_ + ": " + error;
@@ -224,6 +314,7 @@
     }
   }
   const bool append = target == 0;
+  const bool writeHeader = append || space.headerWrong;
   uint64_t nextFree = space.nextFree;
   scratch_.assign(text);
   scratch_.push_back(kMemoEnd);
@@ -242,18 +333,29 @@
     scratch_.push_back(kMemoEnd);  // the second one only where the memo owns the byte
   }
   const uint64_t at = target * kMemoBlockSize;
+  // After a failure the old memo is still the stored one, so everything this
+  // write overwrites is kept before the first byte changes.
+  MemoUndo undo(fd_, fileSize_);
+  if (!undo.Keep(at, scratch_.size()) || (writeHeader && !undo.Keep(0, sizeof header))) {
+    error = "cannot read memo file " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // Stays set when the write is taken back: that changes the file as well.
   unsynced_ = true;
+  std::string failure;
   if (!WriteAllAt(fd_, scratch_.data(), scratch_.size(), at)) {
-    error = "cannot write memo file " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  if (append || space.headerWrong) {
+    failure = "cannot write memo file " + path_ + ": " + std::strerror(errno);
+  } else if (writeHeader) {
     for (int i = 0; i < 4; ++i)
       header[i] = static_cast<unsigned char>((nextFree >> (8 * i)) & 0xFF);
-    if (!WriteAllAt(fd_, reinterpret_cast<const char*>(header), 4, 0)) {
-      error = "cannot write the header of memo file " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!WriteAllAt(fd_, reinterpret_cast<const char*>(header), sizeof header, 0))
+      failure = "cannot write the header of memo file " + path_ + ": " + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    error = failure;
+    if (!undo.TakeBack())
+      error += std::string("; taking the write back failed too: ") + std::strerror(errno);
+    return false;
   }
   fileSize_ = std::max(fileSize_, at + scratch_.size());
   newBlock = static_cast<uint32_t>(target);
